The start-up benchmark always times the same number of starts, however noisy or quick the machine is. Anyone who wants a steadier median, or a quick look, has to change the source and rebuild. Let `--starts <count>` set how many starts of each window are timed, with the default unchanged. If the driver gets arguments it does not understand, it should print a usage line and fail, not ignore them.

`run_driver` takes its number of rounds from the compile-time constant `STARTS`, both in the loop that interleaves `--floor` and `--app` and in the heading that reports the median. It hands `argc` and `argv` to `QCoreApplication` and otherwise never looks at them, so nothing on the command line can change the sample size. Process start-up times vary with machine load and file cache, so the useful number of rounds depends on the machine and on how small a difference I am trying to see. That makes it a choice for each run, not one for the source.

I keep `STARTS` as the default and read an optional `--starts <count>` in a small helper, `starts_wanted`, which works on `QCoreApplication::arguments()`. The program already uses double-dash words for its modes, so a named option fits better than a bare number, whose meaning would be unclear beside `--app` and `--cycle`. Raising the constant would only slow down every run for everyone, and the quick look with one or two rounds would still need a rebuild.

Take `--starts 25`. Under the present lines the driver ignores it, runs `STARTS` rounds and prints `STARTS` in the heading. Under the new lines it runs 25 rounds, each with one floor start and one main window start, and the heading says "median of 25 starts each". With `--starts 1` there is a single round, whose values stand as the medians. Without arguments the helper returns `STARTS`, so the loop count and the heading are what they are today.

A count of zero must not reach the loop: both lists would stay empty, and `median` most likely indexes into the middle of its list. The helper therefore returns 0 for everything unusable: a zero or negative count, text that `toInt` cannot read, a missing count, surplus arguments or an unknown option. The driver turns that 0 into a usage line on standard error and exit status 2, before any child process starts. This is a visible difference for anyone who passes stray arguments, because today they are silently ignored. I prefer the refusal, since a mistyped option would otherwise produce figures for a sample size nobody asked for. I set no upper limit; a large count only takes longer.

The child processes are started with exactly one mode word, so the option never reaches them. What still has to be checked is that `main` passes a first argument it does not know on to `run_driver`, which it probably does, since the driver is the case without a mode. The comment at the top says to run the program without arguments, so it has to mention the option too. A test should pin down that no arguments give the default heading, that `--starts 3` gives three rounds and says so, and that `--starts 0`, `--starts abc` and a lone `--starts` each fail with the usage line.

@@ -1,6 +1,7 @@
 // Start-up of the main window against a floor program, and the GUI-thread work of one cycle.
 //
-// Run without arguments. Each start is a fresh process of this program: "--app" shows the main
+// Run without arguments, or with "--starts <count>" to time that many starts of each window instead
+// of the default. Each start is a fresh process of this program: "--app" shows the main
 // window with instant fake agencies, "--floor" shows one bare QTableWidget; both print one line
 // "shown <peak RSS kB>" at their first paint and exit. The parent times each from process start to
 // that line. "--cycle" times `_show_list` with 200 events on a shown window.
@@ -231,18 +232,35 @@
     return m;
 }
 
+// How many starts of each window the command line asks for: `STARTS` without arguments, else the
+// count after "--starts"; 0 when the arguments are not understood or the count is not positive.
+int starts_wanted(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return STARTS;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--starts"))
+        return 0;
+    // Text that is not a number reads as 0.
+    return std::max(arguments[2].toInt(), 0);
+}
+
 int run_driver(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int starts = starts_wanted(QCoreApplication::arguments());
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: %s [--starts <count>], with a count of at least 1\n", argv[0]);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QList<Start> app_starts, floor_starts;
     // Interleaved, so that both see the same machine load and file cache.
-    for (int i = 0; i < STARTS; ++i) {
+    for (int i = 0; i < starts; ++i) {
         floor_starts.append(measure(self, QStringLiteral("--floor")));
         app_starts.append(measure(self, QStringLiteral("--app")));
     }
     const Start a = median(app_starts), f = median(floor_starts);
-    std::printf("start-up to first paint, offscreen, median of %d starts each\n", STARTS);
+    std::printf("start-up to first paint, offscreen, median of %d starts each\n", starts);
     std::printf("  floor (one QTableWidget): %.1f ms, peak RSS %.1f MB\n", f.ms, f.rss_kb / 1024.0);
     std::printf("  main window:              %.1f ms, peak RSS %.1f MB\n", a.ms, a.rss_kb / 1024.0);
     std::printf("  time ratio %.2f (target: at most 2.00), extra memory %.1f MB (target: at most 15 MB)\n",
